Marking or unmarking a file as temporary rewrites `user.xdg.tags`, and that damages names which other programs stored there in bytes that are not valid UTF-8. Such a name comes back with replacement characters, and taking our mark off again does not restore it.

`addTag` and `removeTag` should put our name into the mirror or take it out, and leave the bytes of the other names as they were stored. Tidying ASCII blanks around names and dropping empty entries may continue. The attribute should still disappear when no name is left. `readXdgTags` and `writeXdgTags` should behave as they do today.

The mirror in `user.xdg.tags` is shared with other programs, so `addTag` and `removeTag` have to carry over whatever names they find there. Both do so by calling `readXdgTags`, changing the resulting `QStringList`, and handing it to `writeXdgTags`, which joins the list with commas and calls `toUtf8()`. Every name in the attribute therefore makes a round trip through `QString` whenever our own name goes in or out.

That round trip is only lossless for valid UTF-8. An extended attribute is a plain byte string, and nothing stops another program from storing a name in Latin-1, for example. Decoding, which is probably done with `QString::fromUtf8`, turns each invalid byte into U+FFFD, and `toUtf8()` then writes that character out as the three bytes EF BF BD. The original byte is gone from the file at that point, and no later call can recover it.

Take a mirror holding the bytes `caf\xE9,work`. Today `addTag` finds no tag of ours, appends `programTagName` and stores `caf\xEF\xBF\xBD,work,Vantle: Temporary`. A later `removeTag` takes our name off and stores `caf\xEF\xBF\xBD,work`, so the other program's tag stays broken although the file is no longer marked. With the new behaviour, the first call stores `caf\xE9,work,Vantle: Temporary` and the second restores `caf\xE9,work`.

The cause is that decoded text is used as the storage form. Text is the right form for showing names and for deciding which of them are ours, but not for writing back names that belong to somebody else. So I keep the mirror as a `QByteArrayList` between reading and writing, in two small internal helpers, `readMirror` and `writeMirror`. Each part is decoded only inside `isOwnedPart`, which passes the temporary text to the existing `isOwned`, and that text is never written.

Splitting the raw bytes at a comma is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and none of them can equal the ASCII comma. The separator therefore has the same meaning in the bytes as in the text. Comparing our prefix on the bytes directly would also work, but `isOwned` already holds the ownership rule, and I prefer one definition of it for both attributes.

An alternative is to check whether the mirror is valid UTF-8 and leave it alone if it is not. That protects the foreign name, but the file then gets no visible mark in Linux file managers, and a mark already present beside such a name can never be taken off. Changing `readXdgTags` to return bytes is not an option either, because its signature is public and the tests compare its result with a `QStringList`. It stays a text view, and so does `decodeXdgTags`, whose round trip the fuzz target checks.

`writeXdgTags` keeps its signature and its results. It converts each tag with `toUtf8()` and passes the parts to `writeMirror`, which removes the attribute for an empty list and otherwise joins the parts with commas. For the list `work`, `home`, that still stores `work,home`. Sharing `writeMirror` means that the rule for an empty list exists in one place, and `removeTag` gets it too: when our name was the only one, the attribute goes away as before.

Tidying needs some care. The header describes the mirror's value as names with the blanks around them and the empty ones dropped, and a rewrite today stores the tidied form. `readMirror` does the same on bytes, so ` a, ,b ` becomes `a,b,Vantle: Temporary` after `addTag`, as it does now. The one difference is that `QByteArray::trimmed` strips ASCII whitespace only, so a no-break space around a foreign name now stays in the attribute. That fits the goal of keeping foreign bytes. For our own name, `isOwnedPart` trims the decoded text again, so such a space does not hide it.

An absent attribute and an empty one both have to give no parts. `readMirror` uses an empty `QByteArray` when `xattr::get` returns nothing. Splitting that yields a single empty part, which is dropped, so `addTag` starts a new mirror with just our name. The conditions for writing do not change: `addTag` writes only if no part is ours, and `removeTag` only if `removeIf` removed something.

A test should set the raw attribute to `caf\xE9,work`, call `addTag` and then `removeTag`, and compare the raw bytes after each call, because comparing through `readXdgTags` would hide the damage behind the same replacement character. It should also cover our name standing between two foreign names, and a mirror that holds only our name, where the attribute must be absent after `removeTag`. The property list goes through its own codec and is a separate matter, so I leave its handling in both functions alone.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Xattr.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 #include <plist/plist.h>
 
@@ -16,6 +17,39 @@
 bool isOwned(const QString& tag)
 {
     return tag.startsWith(ownershipPrefix);
+}
+
+// The same for a name of the mirror in its stored bytes. The decoded text serves the comparison
+// only and is never written back.
+bool isOwnedPart(const QByteArray& part)
+{
+    return isOwned(QString::fromUtf8(part).trimmed());
+}
+
+// The mirror's names in their stored bytes. Other programs may have written names that are not
+// valid UTF-8; a round trip through QString would replace those bytes for good. ASCII blanks
+// around the names and empty names are dropped. A missing attribute gives no names.
+QByteArrayList readMirror(const QString& path)
+{
+    const QByteArray bytes = xattr::get(path, xdgAttributeName).value_or(QByteArray{});
+    QByteArrayList parts;
+    // No byte of a multi-byte UTF-8 sequence equals a comma, so the raw bytes can be split.
+    for (const QByteArray& part : bytes.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            parts.append(name);
+    }
+    return parts;
+}
+
+// Stores the names byte for byte; without any name the attribute is removed.
+void writeMirror(const QString& path, const QByteArrayList& parts)
+{
+    if (parts.isEmpty()) {
+        xattr::remove(path, xdgAttributeName);
+        return;
+    }
+    xattr::set(path, xdgAttributeName, parts.join(','));
 }
 
 // Frees the parsed or built tree on every return path of the codec below.
@@ -126,11 +160,10 @@
 
 void writeXdgTags(const QString& path, const QStringList& list)
 {
-    if (list.isEmpty()) {
-        xattr::remove(path, xdgAttributeName);
-        return;
-    }
-    xattr::set(path, xdgAttributeName, list.join(QLatin1Char(',')).toUtf8());
+    QByteArrayList parts;
+    for (const QString& tag : list)
+        parts.append(tag.toUtf8());
+    writeMirror(path, parts);
 }
 
 void addTag(const QString& path)
@@ -145,10 +178,11 @@
         list.append(programTag);
         writeTags(path, list);
     }
-    QStringList mirror = readXdgTags(path);
-    if (std::none_of(mirror.cbegin(), mirror.cend(), isOwned)) {
-        mirror.append(programTagName);
-        writeXdgTags(path, mirror);
+    // The mirror is handled as bytes, so other programs' names are written back as they were.
+    QByteArrayList mirror = readMirror(path);
+    if (std::none_of(mirror.cbegin(), mirror.cend(), isOwnedPart)) {
+        mirror.append(programTagName.toUtf8());
+        writeMirror(path, mirror);
     }
 }
 
@@ -161,9 +195,10 @@
     // programs' tags, and a list left empty removes the attribute through writeTags.
     if (list.removeIf(isOwned) > 0)
         writeTags(path, list);
-    QStringList mirror = readXdgTags(path);
-    if (mirror.removeIf(isOwned) > 0)
-        writeXdgTags(path, mirror);
+    // As in addTag, the names that stay keep their stored bytes.
+    QByteArrayList mirror = readMirror(path);
+    if (mirror.removeIf(isOwnedPart) > 0)
+        writeMirror(path, mirror);
 }
 
 void removeTag(const QString& path, std::uint64_t inode)
